The palette tests report failures as bare numbers. A contrast failure in the high-contrast palette gives enum values for the group and roles, a link failure names no colour, and the inactive-window test does not say which of its two palettes is wrong. We want contrast failures to name the group, the roles and both colours, and inactive-window failures to name the palette and the role. The design palette's ordinary window, box and button text also has no contrast check here. It should be held to 4.5:1, and so should the links, in active and inactive windows.

The contrast loop for the high-contrast palette compares each text role with its background and, on failure, streams the group and both roles as integers. In Qt's enums `Disabled` is 1, `WindowText` is 0 and `Window` is 10, so a failure for disabled window text ends with "group 1 roles 0/10". Whoever reads that has to open the Qt headers to decode it, and still does not know which two colours were compared. The measured ratio is in gtest's own output, but a ratio alone does not say which colour to adjust.

The link test has a different weakness. It calls `palette.color` without a group and streams nothing, so a failure shows the expression and the ratio but neither colour. The inactive-window test loops over `DesignPalette()` and `HighContrastPalette()`, yet its message is only "role" and a number. A failure there leaves open which palette has the mismatch.

There is also a gap in what is checked. The link test holds `Link` and `LinkVisited` to 4.5:1 on `Base`, but the tests for the design palette do not measure its ordinary text. The header describes that palette as black text on white boxes and on light grey buttons and windows, and it is what the program uses unless high contrast is switched on. If someone darkened the button grey or lightened the text too far, the link check would not notice.

I put the comparison into one helper, `ExpectContrast`, which takes the palette, the group, a `Pair` and the minimum ratio. The high-contrast test, the link test and the new text test all need the same comparison and the same message, so writing it three times would only let the messages drift apart. `Pair` therefore moves from the first test to the top of the anonymous namespace, with its two fields as they are. The cost is that gtest reports the helper's line as the place of failure, but the test name and the message together still identify the case.

For the names I use `QMetaEnum`, because `QPalette` registers both `ColorGroup` and `ColorRole` with Qt's meta-object system. A table of names kept in the test would be the alternative, but it would have to follow Qt whenever a role is added, and the inactive-window test walks every role up to `NColorRoles`. `valueToKey` returns a null pointer for a value it does not know, so `NameOf` falls back to the number in that case. Some enum values can have aliases, but the lookup still yields a valid name for the same role.

Take disabled window text of #767676 on a white window, which is roughly 4.5:1 and so fails the 7.0 limit. The present message is "group 1 roles 0/10". With the helper it reads "Disabled: WindowText #767676 on Window #ffffff", which says what to fix. `QColor::name()` leaves out the alpha channel, which is acceptable because these are meant to be opaque colours and the text is only a diagnostic. The comparison itself still receives the full `QColor` values.

The link test now runs over `Active` and `Inactive` explicitly. A palette's current group is `Active` unless something sets it otherwise, so the active half measures the same colours as before. The inactive half should hold as well, because the neighbouring test already requires each inactive role to equal the active one. I leave the disabled group out of both design checks: 4.5:1 is a target for text that is in use, and greyed-out text in an ordinary palette is deliberately weaker.

The new text test covers `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`. Those are the pairs the header's description settles, and black on white or on light grey is far above 4.5:1, so I expect them to pass with the palette as it is. I do not add selected text there, because the header says nothing about the design palette's selection colours and I would be guessing at a limit.

For the inactive-window test I pair each palette with a label in a small `Case` struct, the local struct and array style these tests favour. The comparison of inactive with active colours and the skipping of `NoRole` stay as they are; only the message changes, for example to "design palette, role Link". Nothing outside the tests is affected, and the thresholds stay at 7.0 for high contrast and 4.5 for links. What the tests pin down is therefore at least as strict as before, with the ordinary text and the inactive links newly measured.

@@ -6,17 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <string>
+
 #include "darkdesktop.h"
 
 namespace brodelia::test {
 namespace {
 
+// A text's role and the role of the background it stands on.
+struct Pair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// Qt's name of a colour group or role, or its number if Qt has none.
+template <typename Enum>
+std::string NameOf(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? std::string(name) : std::to_string(int(value));
+}
+
+// Expects the text of `pair` at `minimum`:1 or more on its background; a
+// failure names the group, the roles and both colours.
+void ExpectContrast(const QPalette& palette, QPalette::ColorGroup group, const Pair& pair,
+                    double minimum) {
+    const QColor text = palette.color(group, pair.text);
+    const QColor back = palette.color(group, pair.back);
+    EXPECT_GE(ContrastRatio(text, back), minimum)
+        << NameOf(group) << ": " << NameOf(pair.text) << " " << text.name().toStdString()
+        << " on " << NameOf(pair.back) << " " << back.name().toStdString();
+}
+
 TEST(HighContrastPalette, EveryTextStandsAtSevenToOneOnItsBackground) {
     const QPalette palette = HighContrastPalette();
-    struct Pair {
-        QPalette::ColorRole text;
-        QPalette::ColorRole back;
-    };
     const Pair pairs[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
@@ -31,10 +54,7 @@
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const Pair& pair : pairs) {
-            EXPECT_GE(
-                ContrastRatio(palette.color(group, pair.text), palette.color(group, pair.back)),
-                7.0)
-                << "group " << int(group) << " roles " << int(pair.text) << "/" << int(pair.back);
+            ExpectContrast(palette, group, pair, 7.0);
         }
     }
 }
@@ -66,13 +86,19 @@
 // A window that loses the focus keeps its colours: every role of the
 // inactive group is the active one's, in both palettes.
 TEST(DesignPalette, AnInactiveWindowKeepsItsColours) {
-    for (const QPalette& palette : {DesignPalette(), HighContrastPalette()}) {
+    struct Case {
+        const char* name;
+        QPalette palette;
+    };
+    const Case cases[] = {{"design", DesignPalette()}, {"high-contrast", HighContrastPalette()}};
+    for (const Case& c : cases) {
+        const QPalette& palette = c.palette;
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colorRole = QPalette::ColorRole(role);
             if (colorRole == QPalette::NoRole) continue;
             EXPECT_EQ(palette.color(QPalette::Inactive, colorRole),
                       palette.color(QPalette::Active, colorRole))
-                << "role " << role;
+                << c.name << " palette, role " << NameOf(colorRole);
         }
     }
 }
@@ -80,9 +106,30 @@
 // Links on the design's white page stand at 4.5:1 or more, visited ones too.
 TEST(DesignPalette, LinksAreReadableOnTheWhitePage) {
     const QPalette palette = DesignPalette();
-    EXPECT_GE(ContrastRatio(palette.color(QPalette::Link), palette.color(QPalette::Base)), 4.5);
-    EXPECT_GE(ContrastRatio(palette.color(QPalette::LinkVisited), palette.color(QPalette::Base)),
-              4.5);
+    const Pair pairs[] = {
+        {QPalette::Link, QPalette::Base},
+        {QPalette::LinkVisited, QPalette::Base},
+    };
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const Pair& pair : pairs) {
+            ExpectContrast(palette, group, pair, 4.5);
+        }
+    }
+}
+
+// So does the design's ordinary text, on its windows, boxes and buttons.
+TEST(DesignPalette, TextIsReadableOnWindowsBoxesAndButtons) {
+    const QPalette palette = DesignPalette();
+    const Pair pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const Pair& pair : pairs) {
+            ExpectContrast(palette, group, pair, 4.5);
+        }
+    }
 }
 
 }  // namespace
